The list, the selection and the data module can end up with different current zones. After the selection is set to none, the zone list still has its old current row. Clicking that same row then selects the zone but does not make it current again. Separately, when the zone list is reset and selected zones fall away, the zone that was current before can be pushed into the data module, overriding the zone it has chosen. We want a selection with no current zone to leave no current row, a click to make its zone current again, and a reset to follow the data module's zone.

The current zone lives in three places: the list's current row, `FSelection->Current()` and the data module's `ZoneInfo()`. `ToList` carries it from the selection to the list, `ListCurrentChanged` carries it from the list to the other two, and `ListReset` starts the selection and the list afresh from the data module's zone. Each of these functions has a weak point that lets an old current zone survive where it should not.

The first weak point is at the end of `ToList`. It calls `setCurrentIndex` only when `current` is at least 1 and within the row count, and does nothing otherwise. `SelectOnly` accepts 0 to mean none, so this case is legitimate. Suppose the data module is on zone 4, the list's current row is 3, and the selection becomes `SelectOnly(0)`. The list's selection is cleared, but row 3 stays its current row. When the user clicks row 3, the selection model sees no change of current row and emits no `currentRowChanged`. The zone becomes selected, yet `FSelection->Current()` stays 0. Commands that start from the current zone, such as picking zones of the same owner, probably do nothing after that.

Calling `clearCurrentIndex()` in that case brings the list in step, but it is not enough alone. The click on row 3 now does reach `ListCurrentChanged` with `ARow` 3, and the present early return fires because the data module's zone ID is already 4. That return protects the data module from a change it started itself, which is right, but it also skips `FSelection->SetCurrent`. I therefore separate the two concerns: no row or no project still returns, a matching data module zone only skips `data.SelectZone`, and `SetCurrent` runs in both cases. With the same input, the data module is left alone and the selection's current zone becomes 4.

Clearing the list's current row emits `currentRowChanged` too, with an invalid index. That arrives in `ListCurrentChanged` as -1, which the first condition still turns away, so setting the selection to none does not move the data module. When the change comes from `ToList` with a real row, the selection already has that zone as current, so the extra `SetCurrent` has nothing to change.

The second problem is in `ListReset`. `SetZoneCount` drops zones beyond the new count, and the selection announces each change of its zones. That announcement reaches `ToList` while the selection still holds the current zone from before the reset. Take zones 2, 9 and 10 selected with 2 current, a reset to 5 rows, and a loaded project whose data module is on zone 1. Dropping 9 and 10 makes `ToList` set row 1 as current, `ListCurrentChanged` finds ID 1 where it compares with 2, and it calls `data.SelectZone(1)`. Only then does `ListReset` read `ZoneInfo()`, so it gets zone 2 instead of zone 1.

Holding `FSyncing` for the length of `ListReset` stops this at the source. The selection can drop zones and take its new current zone without the list being rewritten in between, and the closing `ToList` writes the final state once. In the example, the data module stays on zone 1 and both the selection and the list follow it. `ToList` sets `FSyncing` with its own `QScopedValueRollback`, so nesting the two is harmless.

I considered making `ListCurrentChanged` return whenever `FSyncing` is set. It would cover the reset, but it would also change what happens when other code alters the selection directly: today the list passes such a current zone on to the data module. Some callers may depend on that, and that would still have to be checked, so I keep the guard to the reset, where the intermediate state is plainly wrong.

Tests should pin both sequences. One sets the selection to none while the data module keeps its zone, checks that the list's current index is invalid, then makes the same row current and expects the selection to have that zone as current and the data module to be unmoved. The other resets the model to fewer rows with some selected zones beyond the end and a different zone in the data module, and expects the data module's zone to survive as the one selected. A list click on a different row should still move the data module as before.

@@ -3,7 +3,9 @@
  * current zone, with a Select menu and with a count in the status bar. Row r of the list is zone r
  * + 1 throughout. Changes made in the list reach the selection through ListChanged and
  * ListCurrentChanged. Changes of the selection come back through Changed, which rewrites the list
- * with ToList. FSyncing is set for the length of each hand-over, so the signal the receiving side
+ * with ToList; a selection without a current zone leaves the list without a current row. When the
+ * list is reset, the data module's zone is taken over, and the zone that was current before is not
+ * sent to it. FSyncing is set for the length of each hand-over, so the signal the receiving side
  * emits is not sent back to where it started. The map painter holds the selection pointer from
  * construction until the destructor takes it back.
  */
@@ -145,31 +147,38 @@
 void TZoneSelectionActions::ListCurrentChanged(int ARow)
 {
     TMainData &data = FForm.Data();
-    // Returns on no row, on no project, or when the data module's zone already is this row's zone
-    // (ID equals row + 1), so a current change that the data module started is not sent back to
-    // it.
-    if (ARow < 0 || !data.IsProjectLoaded() || (data.ZoneInfo() && data.ZoneInfo()->ID() == ARow + 1))
+    // Without a row or a project there is no zone to make current.
+    if (ARow < 0 || !data.IsProjectLoaded())
         return;
-    // The list chose the line and its selection already: the zone need not be selected.
-    {
-        // A FollowCurrent call made while the data module selects the zone sees FSyncing and keeps
+    // The data module is left alone when its zone already is this row's zone (ID equals row + 1),
+    // so a current change that it started is not sent back to it.
+    const TZoneInfo *zone = data.ZoneInfo();
+    if (!zone || zone->ID() != ARow + 1) {
+        // The list chose the line and its selection already: the zone need not be selected. A
+        // FollowCurrent call made while the data module selects the zone sees FSyncing and keeps
         // the selected zones.
         const QScopedValueRollback syncing(FSyncing, true);
         data.SelectZone(ARow);
     }
-    // Runs after FSyncing is restored, so it behaves like any other change of the current zone.
+    // Told in either case: the selection may have had no current zone while the data module kept
+    // this one. FSyncing is back to its earlier value here, so this behaves like any other change
+    // of the current zone.
     FSelection->SetCurrent(ARow + 1);
 }
 
 void TZoneSelectionActions::ListReset()
 {
+    // SetZoneCount may drop selected zones while the zone from before the reset is still current.
+    // With FSyncing held, that state is not written to the list, which would send the old zone on
+    // to the data module.
+    const QScopedValueRollback syncing(FSyncing, true);
     FSelection->SetZoneCount(FList.model()->rowCount());
     const TZoneInfo *zone = FForm.Data().IsProjectLoaded() ? FForm.Data().ZoneInfo() : nullptr;
     // The current zone is kept only if it still fits the row count. For example, with current zone
     // 5 and a reset to 3 rows, nothing stays selected.
     const int current = zone && zone->ID() <= FSelection->ZoneCount() ? zone->ID() : 0;
     FSelection->SelectOnly(current);
-    // Rows made afresh lost their selection: it is put back even when it did not change.
+    // Rows made afresh lost their selection: it is put back here, even when it did not change.
     ToList();
 }
 
@@ -197,8 +206,12 @@
     if (!wanted.isEmpty())
         model->select(wanted, QItemSelectionModel::Select);
     const int current = FSelection->Current();
+    // Without a current zone the list gets no current row either. A row left current would give no
+    // signal when it is clicked again, and its zone would not become current.
     if (current >= 1 && current <= rows->rowCount())
         model->setCurrentIndex(rows->index(current - 1, 0), QItemSelectionModel::NoUpdate);
+    else
+        model->clearCurrentIndex();
 }
 
 void TZoneSelectionActions::Changed()
